Random promises that a seed gives the same game on every machine, but its points and rotations do not keep that promise. They go through sin, cos and cbrt, whose last digits depend on the platform's maths library. insideUnitSphere also leaves the order of its draws to the compiler, so the same seed can give an entirely different point. Make the points and rotations independent of both. Each should take as many draws as today and keep its distribution. Values may move by rounding, and insideUnitSphere should always draw its direction before its radius.

Random.h promises that a seed gives the same game on every machine. The generator itself works on unsigned integers, so the raw draws can keep that promise. The trouble starts where onUnitSphere, insideUnitSphere, insideUnitCircle and rotation turn draws into geometry, because two things outside this code then influence the result.

The first is the maths library. All four functions depend on std::sin and std::cos, and insideUnitSphere also calls std::cbrt. The C++ standard does not say how accurately these functions round, so two standard libraries may return neighbouring floats for the same argument. One differing bit is invisible by itself, but these points feed weapon code and NPC movement, where a tiny difference can tip a later comparison and make two runs diverge.

The second is worse. insideUnitSphere returns `onUnitSphere() * std::cbrt(value())`, and both operands advance the shared state. C++ does not fix which operand of a multiplication is evaluated first, and an overloaded `operator*` does not change that. One compiler may therefore draw the direction first while another draws the radius first, and both are correct.

An example shows how far apart the results are. Suppose the next three values are about 0.5, 0.25 and 0.125. With the direction first, z is 0, the angle is a quarter turn and the radius is 0.5, so the point is about (0, 0.5, 0). With the radius first, the radius is about 0.794, z is -0.5 and the angle is an eighth of a turn, which gives about (0.486, 0.486, -0.397). With separate statements for direction and radius, only the first result remains possible.

I choose the direction first because that is how the expression reads from left to right. A build whose compiler currently takes the radius first will get different points from insideUnitSphere for a given seed. That cannot be avoided, since at most one of the two orders can survive. The distribution is the same in either case, because the three draws are independent and the function uses three of them both ways.

For the trigonometry I considered rejection sampling, which picks points in a square until one falls inside the circle and needs no sine or cosine. It would consume a varying number of draws, however, and would shift everything drawn afterwards. Keeping one draw per angle is the safer choice, so I compute the cosine and sine locally. IEEE 754 defines the rounding of addition, multiplication, division and square root, so those operations are the right building blocks.

UnitCirclePoint takes the angle as a fraction of a full turn, which is exactly what value() returns, so the multiplication by a float 2π disappears. It finds the nearest quarter turn and evaluates two short Taylor series in double on the remainder, which is at most 45 degrees. The largest omitted term is the x^11 term of the sine, about 1.8e-9 at 45 degrees, while floats just below 1 are about 6e-8 apart. The remaining quarter turns only swap and negate the two results.

The ends of the range deserve a check, because value() can return 1. Today that gives an angle equal to the float nearest 2π, and its sine is about 1.7e-7 instead of 0. In UnitCirclePoint, a turn of 1 becomes four quarters with no remainder, `nearest & 3` is 0, and the result is exactly (1, 0), the same as for a turn of 0. Other angles move only by rounding of this kind, so callers see no change in the shape.

CubeRoot replaces std::cbrt and uses Newton's method in double. Two rounds of nested square roots produce x^(5/16) as the starting guess, which for the smallest nonzero draw, about 2^-24, is about 1.41 times the true root. Four steps reduce that relative error to about 1e-8, and I use a fifth as margin. A fixed number of steps is easier to reason about than a convergence test. Zero needs its own return, because a draw of 0 would otherwise lead to 0 divided by 0 and put a NaN into the point. At 1 the guess is already 1 and each step leaves it there, so the radius still reaches the surface.

In rotation, the first draw still sets a and b, and the next two still choose the two angles, in the same order as today. Each pair takes its sine from y and its cosine from x, so the components keep their places in the Quaternion. With no use of Mathf left in these functions, I drop that include. I also include <algorithm> directly, because onUnitSphere calls std::max and should not depend on another header happening to provide it.

One source of difference lies outside these functions. A compiler allowed to fuse a multiplication and an addition into one instruction may round `1 - z * z` differently from one that does not. That is a matter of build flags, and whether all targets agree on them still has to be checked. The extra precision of double in the two helpers makes such a difference unlikely to survive the conversion to float, but it does not rule it out.

Tests should seed the generator, take one point, and confirm that the following NextUInt matches the one after the expected number of raw draws: two for onUnitSphere and insideUnitCircle, three for insideUnitSphere and rotation. A second test can rebuild insideUnitSphere from the same seed by calling onUnitSphere and then value(), and compare the direction and the cubed length within a small tolerance, which pins the order. Existing tests that compare lengths within a tolerance should be unaffected, whereas one that expects an exact point from a seed would probably need a new value.

@@ -1,13 +1,14 @@
 /*
  * Draws the game's random numbers, points and rotations from a single process-wide xoshiro128**
  * state. Every draw advances that state, so the order and number of calls decide what later calls
- * return, and InitState restarts the sequence for all callers.
+ * return, and InitState restarts the sequence for all callers. Points and rotations are built with
+ * basic arithmetic and square roots alone, because sin, cos and cbrt may round differently from one
+ * maths library to the next and would make the result of a seed depend on the platform.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -52,6 +53,40 @@
     return g;
 }
 
+// The point (cos, sin) at a fraction of a full turn round the unit circle, for turn in [0, 1].
+// Both ends of the range give exactly (1, 0).
+Vector2 UnitCirclePoint(float turn) {
+    // Measured from the nearest quarter turn the angle stays within 45 degrees, where short Taylor
+    // series are enough: the first terms left out are below 2e-9, and floats just under 1 are 6e-8
+    // apart.
+    const double quarters = double(turn) * 4;
+    const int nearest = int(quarters + 0.5);
+    const double x = (quarters - nearest) * 1.57079632679489661923;
+    const double xx = x * x;
+    const double s = x * (1 + xx * (-1.0 / 6 + xx * (1.0 / 120 + xx * (-1.0 / 5040 + xx / 362880))));
+    const double c =
+        1 + xx * (-1.0 / 2 + xx * (1.0 / 24 + xx * (-1.0 / 720 + xx * (1.0 / 40320 - xx / 3628800))));
+    // Each quarter turn takes (x, y) to (-y, x). A full turn has nearest = 4 and wraps to 0.
+    switch (nearest & 3) {
+        case 0: return {float(c), float(s)};
+        case 1: return {float(-s), float(c)};
+        case 2: return {float(-c), float(-s)};
+        default: return {float(s), float(-c)};
+    }
+}
+
+// The cube root of a draw x in [0, 1].
+float CubeRoot(float x) {
+    if (x <= 0.0f) return 0.0f;  // Newton's step would divide zero by zero.
+    const double v = x;
+    // Start from x^(5/16), which is at most 1.41 times the root for the smallest draw, about 2^-24.
+    double y = std::sqrt(std::sqrt(v));
+    y = std::sqrt(std::sqrt(v * y));
+    // Four steps bring the relative error down to about 1e-8; the fifth is margin.
+    for (int i = 0; i < 5; ++i) y = (2 * y + v / (y * y)) / 3;
+    return float(y);
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { Gen().Seed(seed); }
@@ -78,26 +113,33 @@
     // Bands of equal height on a sphere have equal area, so a uniform z with a uniform angle
     // covers it evenly.
     float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2 * Mathf::PI);
+    Vector2 p = UnitCirclePoint(value());
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * p.x, r * p.y, z};
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Two statements, because C++ does not fix which operand of a product is evaluated first, and
+    // drawing the radius before the direction would give another point for the same seed.
+    Vector3 direction = onUnitSphere();
+    float radius = CubeRoot(value());
+    return direction * radius;
+}
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.0f, 2 * Mathf::PI);
+    Vector2 p = UnitCirclePoint(value());
     // Area grows with the square of the radius: a draw of 0.25 gives radius 0.5, which encloses a
     // quarter of the disc.
     float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return {r * p.x, r * p.y};
 }
 
 Quaternion Random::rotation() {
     // Uniform over rotations (Shoemake).
-    float u1 = value(), u2 = value() * 2 * Mathf::PI, u3 = value() * 2 * Mathf::PI;
+    float u1 = value();
+    Vector2 p = UnitCirclePoint(value()), q = UnitCirclePoint(value());
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+    return Quaternion{a * p.y, a * p.x, b * q.y, b * q.x};
 }
 
 }  // namespace engine
